On a low window the update notice breaks. The card is always laid out at full size and centred, whatever the height of the layer. If the card is taller than the layer, it runs off the top and the bottom, and the download button at its lower end can be cut off or lost.

Make the card adapt to the available height. It should keep 16 pixels free above and below, as at the sides, by tightening its spacing first, then giving up the glyph, then the message. The title and button always stay. Where the full card fits with that margin, nothing should change.

The fault is in placeCard. It limits the card's width by the layer: at least 16 pixels stay free on either side, and the width is held at 0 instead of going negative. The height gets no such treatment. It is whatever heightForWidth returns, or the size hint as a fallback, and the card is then centred with (height() - h) / 2. When h is larger than height(), that expression is negative and the card hangs over both edges of the layer.

What gets lost matters here. The constructor stacks glyph, title, message and button from top to bottom, so the lower edge that falls outside is the one with the button, and the button is the whole point of the notice. The layer also covers the screen and cannot be dismissed, so a user with a low window is left with a blocked screen and perhaps no usable button.

An example with plausible text heights shows it. Say the title takes 22 pixels, the message 32 and the button 46. With the present padding of 28, the 56 pixel circle and the gaps of 20, 8 and 24, the card is 264 high. In a layer 160 high, y is -52 and the card ends at 212. The button then covers 138 to 184, so only its top 22 pixels are inside the layer.

Clamping the card's height in setGeometry alone would not help. The layout would be squeezed below what its items need, and labels and button would overlap or be clipped inside the card. A scroll area would keep everything reachable, but a scrolling notice with a hidden button is a poor answer for three short texts. Giving up the less important parts in a fixed order is better, because the title and the button carry the message on their own.

I therefore describe the layouts as a short table, kCardSteps, running from the roomiest to the tightest. The first entry holds exactly today's numbers, taking the padding and the circle from UpdateBanner::kCardPadding and UpdateBanner::kGlyphCircle. The second has padding 20, a circle of 40 and smaller gaps. The third has no glyph, and the fourth has neither glyph nor message. The button keeps its own height in every entry, since it is the target people have to hit.

The column has to move into BannerCard for this. Today the constructor adds anonymous spacings that nobody can reach afterwards. BannerCard will keep the three QSpacerItem pointers and the parts, so that it can change them together. The spacers use the Minimum and Fixed policies, which is what addSpacing uses for a vertical box, so the full card should come out of the layout as before.

The choice between steps should not work by trying each one on the live widgets. That would show and hide the glyph and the message several times during each resize of a low window. heightAt instead adds up the height of a step from the labels' heightForWidth, the button's size hint and the table's numbers, and it changes nothing. Only the chosen step is applied, and apply returns at once when that step is already in place.

The final height still comes from the card's own heightForWidth, with the size hint as fallback, just as now. The sum in heightAt only decides which step is used, so any small difference between it and the layout could shift the moment of switching but not leave the card with a height its layout disagrees with. Because QSpacerItem::changeSize does not inform the layout, apply has to call invalidate on the column before anyone asks for the new height.

With the example heights, the four steps are 264, 214, 148 and 100 pixels high. A layer 160 high leaves 128 between the margins, so the fourth step is taken and the card sits at y = 30, fully visible. A layer 200 high leaves 168, which admits the third step of 148 at y = 26. A layer 600 high gets the full 264 at y = 168, the same as the present lines give.

There is a limit below which even the tightest step does not fit. For that case I take the smaller of (height() - h) / 2 and height() - h. While the card fits into the layer, the first value is the smaller or equal one and the card is centred. Once it is too tall, the second wins and the card's lower edge meets the layer's. In a layer 80 high, the 100 pixel card lands at y = -20, and the button covers 22 to 68, so the title suffers and the button does not.

GlyphCircle needs two small adjustments. Its constructor fixes the size at 56, which now belongs to the step, so the card will set it. Its paintEvent draws the icon at kGlyphSize whatever the circle's size, which would crowd a circle of 40. Scaling by width() over kGlyphCircle gives 28 at 56, as today, and 20 at 40.

Leaving out the message hides it from sight only. applyTexts sets the banner's accessible description to the same text, so assistive technology can still read it. The hidden label keeps receiving its text as well, so it is right when the window grows and the message comes back. applyTexts already ends in placeCard, which means that a language with longer texts picks its step anew.

One effect goes slightly beyond overflow. A layer that is just tall enough for the full card, but without 16 pixels above and below, now gets a tighter card. I accept that, since the shadow needs some room and the side margins follow the same rule. The program's tests expect the card to have the width kCardWidth and to share its centre with the host; both still hold for a host with enough room, because neither the width nor the centring changes there.

A test should pin down a tall host with the same cardRect as before, and a host of about 200 pixels in height whose cardRect lies wholly inside it. It should also shrink the host and enlarge it again, checking that the full card returns. For a host lower than the tightest card, the check is that the button's rectangle, mapped to the banner, ends above the lower edge.

@@ -3,8 +3,9 @@
  * The constructor builds the card and leaves the layer hidden; checkForUpdate asks the checker,
  * and a positive answer leads to _show, which starts an animation whose values reach setFade. A
  * resize of the host passes through eventFilter to resizeEvent and placeCard, so the card stays
- * centred. Colours and texts come from the appearance controller and are applied again on its
- * signals.
+ * centred. A host too low for the full card gets a tighter one: first with less space, then
+ * without the glyph, then without the message. Colours and texts come from the appearance
+ * controller and are applied again on its signals.
  */
 #include "update_banner.h"
 
@@ -20,16 +21,100 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 
-// The card: the surface colour with rounded corners over a soft dark shadow.
+// The least distance between the card and the edges of the layer.
+constexpr int kCardMargin = 16;
+
+// One way to lay out the card's content: the space around and between its parts, and which of
+// them are there at all. The title and the button are part of every step, and the button keeps
+// its size, since it is what the user has to hit.
+struct CardStep {
+    int padding;       // on all four sides of the content
+    int glyphDiameter; // 0 leaves the glyph out
+    int glyphGap;      // between glyph and title; 0 without a glyph
+    bool message;      // false leaves the message out
+    int messageGap;    // between title and message; 0 without a message
+    int buttonGap;     // above the button
+};
+
+// From the roomiest to the tightest; the card takes the first one that fits.
+constexpr CardStep kCardSteps[] = {
+    // The full card.
+    {.padding = UpdateBanner::kCardPadding,
+     .glyphDiameter = UpdateBanner::kGlyphCircle,
+     .glyphGap = 20,
+     .message = true,
+     .messageGap = 8,
+     .buttonGap = 24},
+    // Everything is still there, closer together.
+    {.padding = 20,
+     .glyphDiameter = 40,
+     .glyphGap = 12,
+     .message = true,
+     .messageGap = 6,
+     .buttonGap = 16},
+    // The glyph is only an ornament, so it goes first.
+    {.padding = 16,
+     .glyphDiameter = 0,
+     .glyphGap = 0,
+     .message = true,
+     .messageGap = 4,
+     .buttonGap = 12},
+    // The title and the button alone still say what there is to do.
+    {.padding = 12,
+     .glyphDiameter = 0,
+     .glyphGap = 0,
+     .message = false,
+     .messageGap = 0,
+     .buttonGap = 8},
+};
+
+// The card: the surface colour with rounded corners over a soft dark shadow. It stacks its parts
+// in a column and picks the step of kCardSteps that suits the room it is given.
 class BannerCard final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit BannerCard(QWidget* parent) : QWidget(parent), _column(new QVBoxLayout(this)) {
+        _column->setSpacing(0);
+    }
     // Assigning this does not repaint; applyColors calls update() on the card afterwards.
     QColor surface;
+
+    // Puts the parts into the column, top to bottom, as the full card. Called once, before fit.
+    void setParts(QWidget* glyph, QLabel* title, QLabel* message, QWidget* button) {
+        _glyph = glyph;
+        _title = title;
+        _message = message;
+        _button = button;
+        _column->addWidget(_glyph, 0, Qt::AlignHCenter);
+        _glyphGap = addGap();
+        _column->addWidget(_title);
+        _messageGap = addGap();
+        _column->addWidget(_message);
+        _buttonGap = addGap();
+        _column->addWidget(_button);
+        apply(kCardSteps[0]);
+    }
+
+    // Takes the roomiest step that is no higher than `room` at this width, or the tightest when
+    // none is, and returns the card's height in it.
+    int fit(int cardWidth, int room) {
+        const CardStep* chosen = nullptr;
+        for (const CardStep& step : kCardSteps) {
+            chosen = &step;
+            if (heightAt(step, cardWidth) <= room)
+                break;
+        }
+        apply(*chosen);
+        // The wrapped labels make the height depend on the width; a result of -1 means no such
+        // dependency, and the size hint is used.
+        const int forWidth = heightForWidth(cardWidth);
+        return forWidth > 0 ? forWidth : sizeHint().height();
+    }
 
 protected:
     // The shadow is drawn by UpdateBanner::paintEvent, because a child widget cannot paint outside
@@ -41,14 +126,62 @@
         p.setBrush(surface);
         p.drawRoundedRect(QRectF(rect()), UpdateBanner::kCardRadius, UpdateBanner::kCardRadius);
     }
+
+private:
+    QSpacerItem* addGap() {
+        auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        _column->addSpacerItem(gap);
+        return gap;
+    }
+
+    static void setGap(QSpacerItem* gap, int height) {
+        gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    // The height the card would have in a step. Only measures: trying the steps on the widgets
+    // themselves would show and hide some of them at every resize.
+    int heightAt(const CardStep& step, int cardWidth) const {
+        const int inner = std::max(0, cardWidth - 2 * step.padding);
+        const int message = step.message ? _message->heightForWidth(inner) : 0;
+        return 2 * step.padding + step.glyphDiameter + step.glyphGap +
+               _title->heightForWidth(inner) + step.messageGap + message + step.buttonGap +
+               _button->sizeHint().height();
+    }
+
+    void apply(const CardStep& step) {
+        if (_step == &step)
+            return;
+        _step = &step;
+        _column->setContentsMargins(step.padding, step.padding, step.padding, step.padding);
+        if (step.glyphDiameter > 0)
+            _glyph->setFixedSize(step.glyphDiameter, step.glyphDiameter);
+        _glyph->setVisible(step.glyphDiameter > 0);
+        _message->setVisible(step.message);
+        setGap(_glyphGap, step.glyphGap);
+        setGap(_messageGap, step.messageGap);
+        setGap(_buttonGap, step.buttonGap);
+        // A spacer does not tell its layout about a new size.
+        _column->invalidate();
+    }
+
+    QVBoxLayout* _column;
+    QWidget* _glyph = nullptr;
+    QLabel* _title = nullptr;
+    QLabel* _message = nullptr;
+    QWidget* _button = nullptr;
+    // Owned by the column.
+    QSpacerItem* _glyphGap = nullptr;
+    QSpacerItem* _messageGap = nullptr;
+    QSpacerItem* _buttonGap = nullptr;
+    // The step in place, an element of kCardSteps.
+    const CardStep* _step = nullptr;
 };
 
 // The glyph in its tinted circle.
 class GlyphCircle final : public QWidget {
 public:
-    explicit GlyphCircle(QWidget* parent) : QWidget(parent) {
-        setFixedSize(UpdateBanner::kGlyphCircle, UpdateBanner::kGlyphCircle);
-    }
+    // The card sets the size, which depends on its step.
+    using QWidget::QWidget;
     QColor accent;
 
 protected:
@@ -61,7 +194,9 @@
         tint.setAlphaF(0.15f);
         p.setBrush(tint);
         p.drawEllipse(QRectF(rect()));
-        paintIcon(p, QRectF(rect()), Icons::systemUpdateAlt, UpdateBanner::kGlyphSize, accent);
+        // The glyph keeps its proportion to the circle when the card makes that smaller.
+        const qreal glyphSize = qreal(UpdateBanner::kGlyphSize) * width() / UpdateBanner::kGlyphCircle;
+        paintIcon(p, QRectF(rect()), Icons::systemUpdateAlt, glyphSize, accent);
     }
 };
 
@@ -94,28 +229,19 @@
 
     auto* card = new BannerCard(this);
     _card = card;
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
-    column->setSpacing(0);
     _glyph = new GlyphCircle(card);
-    column->addWidget(_glyph, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
     _title = makeText(QString(), 18, Qt::white, QFont::Bold, card);
     _title->setAlignment(Qt::AlignCenter);
     _title->setWordWrap(true);
-    column->addWidget(_title);
-    column->addSpacing(8);
     _message = makeText(QString(), 13, QColor(255, 255, 255, 128), QFont::Normal, card);
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
-    column->addWidget(_message);
-    column->addSpacing(24);
     _button = new FilledButton(QString(), _appearance.colors(), card);
     _button->setCornerRadius(kButtonRadius);
     _button->setFont(15, QFont::DemiBold);
     // Reached with Tab from the screen; the banner itself never takes the keyboard.
     _button->setFocusPolicy(Qt::TabFocus);
-    column->addWidget(_button);
+    card->setParts(_glyph, _title, _message, _button);
     connect(_button, &QAbstractButton::clicked, this, &UpdateBanner::_openStore);
 
     connect(&_appearance, &AppearanceController::colorsChanged, this, &UpdateBanner::applyColors);
@@ -214,7 +340,8 @@
     setAccessibleName(s.updateAvailable());
     setAccessibleDescription(s.updateMessage());
     setLayoutDirection(_appearance.layoutDirection());
-    // New texts can wrap onto a different number of lines, which changes the card's height.
+    // New texts can wrap onto a different number of lines, which changes the card's height and
+    // perhaps the step that fits.
     placeCard();
 }
 
@@ -225,12 +352,14 @@
 void UpdateBanner::placeCard() {
     // Leaves at least 16 pixels on either side: a 1280 wide layer gives the full 340 at x = 470, a
     // 300 wide one gives 268 at x = 16. Below 32 the width is held at 0 instead of going negative.
-    const int w = std::min(kCardWidth, std::max(0, width() - 32));
-    // The wrapped labels make the height depend on the width; a result of -1 means no such
-    // dependency, and the size hint is used.
-    const int forWidth = _card->heightForWidth(w);
-    const int h = forWidth > 0 ? forWidth : _card->sizeHint().height();
-    _card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    const int w = std::min(kCardWidth, std::max(0, width() - 2 * kCardMargin));
+    // The same distance is wanted above and below; the card tightens its content to keep it.
+    const int h = static_cast<BannerCard*>(_card)->fit(w, height() - 2 * kCardMargin);
+    // Centred while the card fits into the layer. When even the tightest one is higher than the
+    // layer, the second value is the smaller: the lower edges meet, so the button stays in sight
+    // and the title is what runs out at the top.
+    const int y = std::min((height() - h) / 2, height() - h);
+    _card->setGeometry((width() - w) / 2, y, w, h);
     update();
 }
 
